Three tests of TNotifyObject promise more than they check. UnlinkInAnyOrder undoes a single link, the first one made. EveryLinkIsToldEvenWhenAHandlerThrows puts the throwing handler at the end of the links, so a destructor that stops at the first exception can still pass. NoNotificationAfterRemoval undoes the link only from the object that is about to die.

Make these tests cover what their names say: every removal order of three links, other links on both sides of the throwing one, and removal from the surviving side. Otherwise a regression in the unlinking or notification code could go unnoticed.

The three tests share one fault: each fixes a single arrangement of objects and then claims a result for any arrangement. The class promises mutual links, a removal that undoes the link both ways, and a destructor that tells the linked objects and never throws. Those promises do not depend on who made a link or where it stands among the others, so the tests should not depend on it either.

UnlinkInAnyOrder is the clearest case. It links hub to one, two and three, removes one, and checks the result once. Suppose RemoveFreeNotification dropped the oldest entry of the hub instead of the entry for its argument. Removing one would still leave two and three linked, so the present checks pass. If the removal order is 0, 2, 1 instead, the second removal drops the hub's entry for object 1 rather than object 2. IsLinkedTo then returns false for object 1, where the test expects true.

I want all six orders of three links, and std::next_permutation gives them from a sorted vector of indices. I permute indices and not Holder pointers, because comparing pointers to unrelated local objects with the built-in operator has no specified order. The hub and the three linked objects are built afresh for each order, so nothing carries over. After each removal, an object should still be linked exactly when its position in the order comes after the current one. I check this from the hub with IsLinkedTo and from the other side with HasFreeNotifies, since each of those objects has the hub as its sole partner. This contains the present checks, because the order 0, 1, 2 starts by removing the first object. A trace with the current order makes a failure readable.

The throwing test has a subtler gap. Its dying object links first and then last, and last is the one that throws. Take a destructor with one try block around its whole loop. If it walks the links from the back, the exception comes first, first.calls stays empty and the test fails as it should. If it walks from the front, first is told before the exception, first.calls.size() is 1, and that check passes although the loop was cut short. So whether the test detects the fault depends on a walking direction that the interface does not promise.

Putting the throwing object between two recording ones removes that dependence. With the links first, refusing, last, a forward walk that stops at the exception leaves last.calls empty, and a backward walk that stops there leaves first.calls empty. One of the two size checks then fails in either direction. I prefer this to running the old arrangement twice with the order swapped, since one scenario covers both directions. I also count the calls of the throwing handler. At present nothing shows that it runs at all, so the test could pass without any exception being thrown. The count is expected to be 1, and the three objects must all end without links.

For NoNotificationAfterRemoval, the object a makes the link, undoes it and then dies, while b survives. A removal that works only when called on the side that made the link would pass. I add a second round in which a new object links itself to b, b undoes the link, and the new object dies. With such a faulty removal, b would receive one call and b.calls would no longer be empty. The first round stays as it is, and b.calls must be empty after both rounds, so the same b can serve for both.

These expectations follow from the documented contract of the class, so I expect them to hold with the present implementation. The destructor's body is the one thing worth checking, namely that it probably contains each handler's exception separately. The single extra need is the algorithm header for std::next_permutation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -63,37 +64,60 @@
         a.notify.RemoveFreeNotification(b.notify);
     }
     EXPECT_TRUE(b.calls.empty());
+    // The surviving side can undo the link just as well.
+    {
+        Holder a;
+        a.notify.FreeNotification(b.notify);
+        b.notify.RemoveFreeNotification(a.notify);
+    }
+    EXPECT_TRUE(b.calls.empty());
 }
 
 TEST(TNotifyObject, EveryLinkIsToldEvenWhenAHandlerThrows)
 {
     Holder first;
+    Holder refusing;
     Holder last;
-    last.notify.SetOnNotify([](void*, TOperation) { throw std::runtime_error("refus"); });
+    int refusals = 0;
+    refusing.notify.SetOnNotify([&refusals](void*, TOperation) {
+        ++refusals;
+        throw std::runtime_error("refus");
+    });
     {
+        // The throwing handler is in the middle: walked from either end, a link comes after it.
         TNotifyObject dying(nullptr);
         dying.FreeNotification(first.notify);
+        dying.FreeNotification(refusing.notify);
         dying.FreeNotification(last.notify);
     }
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(last.calls.size(), 1u);
     EXPECT_FALSE(first.notify.HasFreeNotifies());
+    EXPECT_FALSE(refusing.notify.HasFreeNotifies());
     EXPECT_FALSE(last.notify.HasFreeNotifies());
 }
 
 TEST(TNotifyObject, UnlinkInAnyOrder)
 {
-    Holder hub;
-    Holder one;
-    Holder two;
-    Holder three;
-    for (Holder* h : {&one, &two, &three}) {
-        hub.notify.FreeNotification(h->notify);
-    }
-    hub.notify.RemoveFreeNotification(one.notify);
-    EXPECT_FALSE(hub.notify.IsLinkedTo(one.notify));
-    EXPECT_TRUE(hub.notify.IsLinkedTo(two.notify));
-    EXPECT_TRUE(hub.notify.IsLinkedTo(three.notify));
-    EXPECT_FALSE(one.notify.HasFreeNotifies());
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Holder hub;
+        Holder linked[3];
+        for (Holder& h : linked) {
+            hub.notify.FreeNotification(h.notify);
+        }
+        for (auto current = order.begin(); current != order.end(); ++current) {
+            hub.notify.RemoveFreeNotification(linked[*current].notify);
+            // Only the objects later in the order are still linked.
+            for (auto it = order.begin(); it != order.end(); ++it) {
+                EXPECT_EQ(hub.notify.IsLinkedTo(linked[*it].notify), it > current);
+                EXPECT_EQ(linked[*it].notify.HasFreeNotifies(), it > current);
+            }
+        }
+        EXPECT_FALSE(hub.notify.HasFreeNotifies());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
